A dry run with a missing destination directory says nothing about whether a real run could create it. If the parent directory is missing or cannot be written to, if the destination is a symbolic link to nowhere, or if its name is empty, the dry run looks clean and the real run then stops at mkdir. Users run a dry run to learn this beforehand. Please make it print a notice on the error channel with the destination and the system's reason. It should still create and enter nothing, return no local name and carry on without counting an error.

When the destination does not exist and there is more than one entry, or the name ends in a slash, `get_local_name` has to create the directory. In a dry run that branch returns `std::nullopt` straight away. The comment just below it already states a case that a real run cannot survive: with "a" missing, "a/b" fails both times. A real run ends there with code 11, while the dry run gives no hint of it.

Take two entries, a dry run and the destination "backup/new", where "backup" does not exist. Today the function returns `std::nullopt` and prints nothing from this branch. With the change it still returns `std::nullopt`, but first reports that mkdir of the bracketed full name would fail, with "No such file or directory (2)" on Linux. For the destination "out" in a writable working directory, the parent is ".", the check finds no obstacle, and the dry run stays as quiet as it is now.

I want a notice here, not an exit. The contract for this function says that a dry run makes and enters nothing and returns no name, and the receiver goes on with the file list after that. Ending with code 11 would take the rest of the preview away from the user and change a result that callers rely on. `rnotice` is meant for a condition that the run goes on past: it writes on the `FERROR` channel but does not count as an error of the run. `rsyserr` would probably mark the run as failed, so I format the system text and the errno value myself with `strerror`, which needs `<cstring>`.

The only exact test would be to call `mkdir` and then remove the directory again, but a dry run must not touch the disk, even briefly. Instead I ask about the conditions that decide the call, in a helper that returns an errno value or 0. It first looks at the name itself with `lstat`. This branch is reached only after the examination of the path has failed with `ENOENT`, so an entry that `lstat` still finds is a symbolic link whose target is missing. `mkdir` refuses such a name with `EEXIST`, and it does so even when the parent is not writable, which is why this test comes before the one on the parent.

The second check is on the parent directory, which must allow both writing and searching. One `faccessat` call with `W_OK | X_OK` covers a missing parent, a lack of permission and a read-only file system, and its errno is the reason to show. I pass `AT_EACCESS` because `mkdir` acts with the effective ids, whereas plain `access` tests the real ones. That constant and `AT_FDCWD` come from `<fcntl.h>`.

Finding the parent already happens inside `enter_parent`, including the special case for "/a", where the text before the slash is empty. I move that rule into a small function that both places use, so it exists once. For a name without a slash it returns ".", which the new check needs, while `enter_parent` keeps its own early return and does not change directory in that case. "x/y/z" still enters "x/y" and returns "z". An empty name needs its own test in the helper: its parent would come out as "." and look fine, although `mkdir` rejects an empty path with `ENOENT`.

The answer remains a forecast, because permissions or directories can change before the real run. The comment at the top of the file says that the path is examined once, which stops being true for this branch of a dry run, so it needs new wording.

A test should set the dry-run flag and pass two entries with a destination whose parent is missing, then check that the result is `std::nullopt`, that nothing was created and that the notice appears. A dangling link should give the `EEXIST` text, and a missing name under a writable parent should give no notice. A read-only parent is worth a case too, but it has to be skipped when the tests run as root, since root normally passes the permission check.

@@ -1,12 +1,15 @@
 /*
  * Settles the working directory and the single-file name from the destination argument.
- * get_local_name strips trailing slashes, examines the path once, and then enters the directory,
- * enters its parent or creates it. It relies on exit_cleanup() not returning, since no error
- * branch has a way back.
+ * get_local_name strips trailing slashes, examines the path, and then enters the directory, enters
+ * its parent or creates it. Where a directory would be created, a dry run only takes a second look
+ * at the path and reports what mkdir() would fail on. get_local_name relies on exit_cleanup() not
+ * returning, since no error branch has a way back.
  */
 #include "transfer/destination.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,33 @@
     }
 }
 
+// The directory that holds the last component of `name`: "x/y" for "x/y/z", "." for "z".
+std::string parent_dir(const std::string &name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/a" needs the special case: the text before its slash is empty, which chdir() refuses.
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// The errno value mkdir() is expected to fail with for `dir`, or 0 when nothing stands in its
+// way. Only for a `dir` that stat() has just reported as ENOENT; changes nothing on disk.
+int mkdir_obstacle(const std::string &dir) {
+    if (dir.empty()) return ENOENT;
+    struct stat st {};
+    // stat() found nothing, so an entry seen here is a symbolic link without a target.
+    if (lstat(dir.c_str(), &st) == 0) return EEXIST;
+    const std::string parent = parent_dir(dir);
+    // AT_EACCESS tests the effective ids, which are the ones mkdir() acts with.
+    if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) < 0) return errno;
+    return 0;
+}
+
 // Enters the parent of `name` (when it has one) and returns the last component.
 std::string enter_parent(const std::string &name) {
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return name;
-    // "/a" needs the special case: the text before its slash is empty, which chdir() refuses.
     // "x/y/z" enters "x/y" and returns "z".
-    enter(slash == 0 ? std::string("/") : name.substr(0, slash), "push_dir#3");
+    enter(parent_dir(name), "push_dir#3");
     return name.substr(slash + 1);
 }
 
@@ -85,7 +108,12 @@
         exit_cleanup(RERR_FILESELECT);
     }
     if (count > 1 || ends_in_slash) {
-        if (opt.dry_run) return std::nullopt;
+        if (opt.dry_run) {
+            // A notice only: the dry run goes on and still lists what it would transfer.
+            if (const int err = mkdir_obstacle(bare); err != 0)
+                rnotice("dry run: mkdir %s would fail: %s (%d)\n", full_fname(bare).c_str(), strerror(err), err);
+            return std::nullopt;
+        }
         // Creates the last component only: with "a" missing, "a/b" fails both times. An orig_umask
         // of 022 gives mode 0755.
         const mode_t mode = 0777 & ~static_cast<mode_t>(opt.orig_umask);
